Failure details quote only the first 200 characters of a station's reply. When the reply is JSON and its "message" member is cut off by that limit or comes after it, the detail loses the one sentence that explains the failure. This affects status failures as well as replies that cannot be read, at sign-in and elsewhere. Such a detail should also carry the station's message, bounded in length, when the quoted characters do not contain it. Details that already contain the message, and 403 refusals that keep it as their words, should stay as they are.

`status_failure` builds its detail from `body_preview(reply.text)`, and `parse_failure` and `login_parse_failure` take theirs from message functions that label the quoted text as the first 200 characters. That is enough for a short reply. A JSON reply that puts a long member first, such as a trace or a data object, uses up the 200 characters before its "message" member begins. The detail exists for whoever looks into a failure, and in that case it shows the padding and omits the explanation.

The present code already deals with this limit in one branch. For a 403, `status_failure` passes the full `reply.text` to `json_message_words`, because JSON cut at 200 characters would no longer parse. The result goes into `failure.words`. A 429, a 5xx, a 401 and a 404 get no such treatment, and neither do the two parse failures. Those can also occur with well-formed JSON, because a caller's reader probably rejects a reply that lacks a member it needs.

I want a small helper, `message_past_preview`, that returns either an empty string or one extra line with the station's message. It first compares the size of the preview with the size of the body. If they are equal, nothing was cut, so it returns without parsing anything. Otherwise it calls `json_message_words` on the whole body and returns the line only if the preview does not contain those words. A body that is not JSON gives no words, so the detail of a long HTML 502 page does not change.

Raising the 200-character limit would be simpler, but it would only move the problem further along the body, and the parse messages state the number 200 in their text. Filling `failure.words` for every status is also possible, but `words` belongs to the sentence shown to the user, and I don't want a 500 or a 429 to read differently there. The detail is the right place, because it is never read to decide anything. I also leave `parse_failure_message` and `login_parse_failure_message` alone, since tests pin their exact text, and append to their results instead.

Take a 500 whose body is {"code":500,"data":{"trace":"…"},"message":"upstream quota exhausted"}, where the trace is 300 letters x. The text before the trace is 29 characters long, so the preview today holds that and 171 letters x, and the detail ends there. With the helper, the same detail is followed by the line "站点消息: upstream quota exhausted". If the body instead starts with {"message":"quota used up" and the long member comes afterwards, the preview already contains the words, and the detail is identical before and after.

A few edge cases follow from comparing decoded words with raw JSON. A message written with escape sequences is not found in the preview even if it stands there, so it is repeated in decoded form, which is harmless and easier to read. A message that the cut splits in two is not found either, so it is added. A message over 200 code points arrives already shortened by `text::outside_words`, so the extra line stays bounded. A very short message that happens to match other quoted text adds nothing, which I accept, because those same words are then in the detail anyway.

Two call sites need some care. In `status_failure`, the line is appended only when `failure.words` is empty, so a 403 refusal does not carry the same message twice. In `login_parse_failure`, the quoted preview comes from the text after `mask_token_values`, so the helper has to receive that same masked text. Otherwise it would compare the message with a different set of 200 characters from the one the detail quotes.

Tests should pin down the late message for a 500 and for both parse failures, with the complete detail compared. They should also cover the cases without an extra line: a body of at most 200 characters, a long body whose message comes first, a long body that is not JSON, and a 403 whose late message is in `words` while its detail ends with the preview. One sign-in case should have a long token before the message, where masking shortens the text enough for the preview to contain the message.

@@ -3,6 +3,8 @@
  * `read_checked_reply` runs the whole path: `read_reply` sends and rejects web pages, then
  * `check_status` passes 2xx replies and has `status_failure` classify the rest. Parsing is left to
  * the caller, who reports a failed parse through `parse_failure` or `login_parse_failure`.
+ * The details of these failures quote the first 200 characters of the body. A JSON "message" that
+ * those characters do not contain follows them on a line of its own, see `message_past_preview`.
  */
 #include "core/net/reply_reading.h"
 
@@ -61,6 +63,25 @@
 }
 
 namespace {
+
+// The line a detail gets after its preview when the body is JSON whose "message" the preview does
+// not contain: a long member came first, or the cut went through the message. Empty when there is
+// nothing to add. `body` must be the text the preview was taken from.
+std::string message_past_preview(std::string_view body) {
+  const std::string preview = body_preview(body);
+  // Nothing was cut, so the message, if there is one, is already quoted; this also spares most
+  // replies a second parse.
+  if (preview.size() == body.size())
+    return {};
+  const std::optional<std::string> words = json_message_words(body);
+  if (!words)
+    return {};
+  // The words are decoded and the preview is raw JSON, so a message with escapes is not found here
+  // and is given again in readable form.
+  if (preview.find(*words) != std::string::npos)
+    return {};
+  return text::fill("\n站点消息: {}", {*words});
+}
 
 bool is_data_status(int status) {
   return status >= 200 && status <= 299;
@@ -123,6 +144,10 @@
       failure.words = *std::move(words);
     }
   }
+  // A refusal already keeps the message as its words; for any other failure the detail is the only
+  // place that can hold it.
+  if (failure.words.empty())
+    failure.detail += message_past_preview(reply.text);
   return failure;
 }
 
@@ -145,11 +170,18 @@
 }
 
 StationFailure parse_failure(std::string_view label, std::string_view error, std::string_view body) {
-  return failure_of(FailureKind::unreadable_reply, parse_failure_message(label, error, body));
+  std::string detail = parse_failure_message(label, error, body);
+  // Well-formed JSON can fail here too, when it is not what was asked for; its message may say why.
+  detail += message_past_preview(body);
+  return failure_of(FailureKind::unreadable_reply, std::move(detail));
 }
 
 StationFailure login_parse_failure(std::string_view error, std::string_view body) {
-  return failure_of(FailureKind::unreadable_reply, login_parse_failure_message(error, body));
+  std::string detail = login_parse_failure_message(error, body);
+  // The preview in this detail is cut from the masked text, so the message is looked for in the
+  // masked text as well.
+  detail += message_past_preview(mask_token_values(body));
+  return failure_of(FailureKind::unreadable_reply, std::move(detail));
 }
 
 } // namespace quorvella::net
